When a transcript case fails, the report should say where the run went wrong. Today a screen or standard error mismatch prints whole texts, and the reader has to hunt for the byte that differs. A program that does not end yields one sentence and no sign of how far it got. A signal is not named, and exit statuses 126 and 127 do not hint that the program may never have started. Please make these reports locate the first difference, describe a hung run's output so far, and explain these endings. What passes or fails must stay the same.

The checks at the end of run_case decide correctly whether a case passes, but their messages are weak at saying why it failed. For the screen, the message streams the whole of what the program wrote and then the whole of what was expected, both through visible. For standard error it streams only the actual text. In neither case does the message point at the place where the two texts part, so on a long transcript the reader compares them by eye.

The time limit is worse. When 30 seconds pass, the loop kills the child, reaps it and stops with FAIL and the text "the program did not end". By then the captured screen lies in the file at screen_path, and it is the best evidence there is: it shows which command the program was on. FAIL returns from run_case at once, so the comparison further down never runs and the evidence is not mentioned.

Two smaller gaps concern the wait status. The message for an abnormal end says that a signal ended the program but not which one, although WTERMSIG holds the number. An unexpected exit status is shown as a bare number, although the forked child itself leaves with 127 when execv returns. I take 126 to be its value for a setup that fails, which is worth checking against each early exit in the child. A reader who sees 127 should learn that the program may never have run.

All of this serves one purpose, so I treat it as one feature of the runner: a failed case explains itself. I do not want a new field in Case for it. No case needs to choose between a good and a poor report, and a field would mean changing the header. The helpers can live in the anonymous namespace beside visible, since nobody outside needs them.

The central helper is first_difference, which takes the actual and the expected text. It finds the first differing byte with the std::mismatch form that takes both ends, so texts of unequal length are safe. If one text is the beginning of the other, the difference lies at the end of the shorter one. The line number is one more than the number of line feeds before that offset, and the byte number counts from one within the line. I say "byte" and not "column" because a carriage return or a bell counts too, and neither takes up a screen column of its own.

Take a case whose screen is "Ready\nP2\n" while the program writes "Ready\r\nP1\r\n". With plain_lines unset, the expected text becomes "Ready\r\nP2\r\n". Today the message prints both texts and leaves the search to the reader. With the new helper it begins with "first difference at line 2, byte 2:", then shows P1\r\n<end> under got and P2\r\n<end> under expected, with a caret below the digit. The full texts still follow, because the surrounding screen often explains the difference.

The caret needs some care, since one control byte is shown as several characters. I therefore measure the visible form of the shared part before the difference instead of counting bytes. That part holds no line feed, because it starts after the last one, and it is identical in both texts, so one caret fits both lines. A missing carriage return is then easy to see: for "A\n" against "A\r\n" the report names line 1, byte 2, and the caret stands under the first backslash in each line.

A line can also be very long, for instance when a program redraws it with carriage returns or prints dots without end. The excerpt therefore keeps at most 60 bytes before the difference and 60 from it onwards, with "..." wherever it is cut. When the excerpt reaches the end of a text it appends "<end>", so output that stops early looks different from output that goes on.

For a hang I reuse the same helper, but I do not read the whole file. A program that loops at end of input may write an enormous screen in 30 seconds, and loading it could take down the test process that is supposed to report the failure. The report reads the length of the expected screen plus 4096 bytes, which is enough to locate any difference, including one that begins just after the expected text. Standard error is limited to its first 4096 bytes, and it is printed only if there is any.

Suppose the expected screen is "Ready\r\nDone\r\n" and the program hangs after writing "Ready\r\n". Today the result is the single sentence about not ending. With the new report, the sentence is followed by a remark that the screen is right as far as it goes, and then by a difference at line 2, byte 1, with <end> against Done\r\n<end>. If the whole expected screen is there, the report says so instead, which points at the way the program shuts down.

This report has to compare the same text as the normal check. The expected text is therefore worked out once, before the wait loop, and both paths use it. The memory figures are masked in the hung screen too when mask_memory_figures is set; otherwise an address that belongs to the machine would be reported as the first difference. The hung screen may also lag behind what the program printed, because SIGKILL gives it no chance to flush its buffers, and a comment should say so.

FAIL leaves run_case early, so the case's directory probably stays on disk after a hang, as it does now. I keep that, because the files are useful for investigating, but the report names the directory so that someone can find it and later delete it. Clearing it away would be a separate decision, and it would throw away the rest of a screen too large to show.

For the signal, strsignal turns the number into text, and the streamed message is evaluated only when WIFEXITED is false, so WTERMSIG is valid there. This helps most with cases that set file_size_limit, where the name may reveal that the limit itself killed the program. For the exit status, the remark says that 126 or 127 is "also" how the runner's child leaves, because the program could return these values itself. Any other status gets no remark.

No check changes its condition. The same strings and the same status are compared, and every addition is evaluated only when a check has already failed, so the suites that call run_case with their tables keep their outcomes. If the report is to be pinned down, a test should cover four inputs: texts that differ in the middle of a line, one text that is the beginning of the other, a lone line feed against CR LF, and a line with more than 60 bytes before the difference. A program that sleeps would cover the time limit, but at 30 seconds a run I would check that path by hand.

@@ -3,8 +3,9 @@
  * behind with what the case expects. The parent prepares files and links, then a forked child
  * redirects its descriptors, sets environment, limits and user, and executes the program. The
  * parent polls for the end with a time limit, and only then reads the captured screen and errors
- * back from hidden files in that directory. The directory is thus the only channel between the two
- * processes apart from the wait status.
+ * back from hidden files in that directory. After a run that had to be killed it reads just the
+ * start of them, to report how far the program came. The directory is thus the only channel between
+ * the two processes apart from the wait status.
  */
 #include "transcript/runner.h"
 #include "support/child_env.h"
@@ -83,6 +84,88 @@
         } else out += static_cast<char>(c);
     }
     return out;
+}
+
+// How many bytes of a line are shown on each side of a difference.
+constexpr std::size_t kExcerptSide = 60;
+
+// How much is read of a killed program's errors, and of its screen beyond the expected length. One
+// that loops may have written far more than a report, or this process, can hold.
+constexpr std::size_t kHangBytes = 4096;
+
+// The bytes of `text` from `start` to the end of the line that holds `at`, with control bytes shown.
+// A long rest is cut with "..."; "<end>" marks the end of the text.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    bool cut = end - at > kExcerptSide;
+    if (cut) end = at + kExcerptSide;
+    std::string shown = visible(text.substr(start, end - start));
+    // visible() breaks the line after a line feed, but the caret must come right below.
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    if (cut) shown += "...";
+    else if (end == text.size()) shown += "<end>";
+    return shown;
+}
+
+// Says where two texts part and shows that line of both, with a caret below the first byte that
+// differs. Lines and bytes are counted from one.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "no difference\n";
+    auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    std::size_t start = at - line_start > kExcerptSide ? at - kExcerptSide : line_start;
+    std::string lead = start > line_start ? "..." : "";
+    // Both texts are the same up to the difference, so one caret fits both lines.
+    std::size_t caret = lead.size() + visible(got.substr(start, at - start)).size();
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count(got.begin(), parted.first, '\n')
+        << ", byte " << at - line_start + 1 << ":\n"
+        << "  got:      " << lead << excerpt(got, start, at) << "\n"
+        << "  expected: " << lead << excerpt(expected, start, at) << "\n"
+        << "            " << std::string(caret, ' ') << "^\n";
+    return out.str();
+}
+
+// At most the first `limit` bytes of a file, or "<missing>".
+std::string read_start(const std::string& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<missing>";
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The child of run_case has exit statuses of its own, for a program that was never started.
+const char* exit_note(int code) {
+    if (code == 126) return "126 is also how the runner's child leaves when it cannot set up the run";
+    if (code == 127) return "127 is also how the runner's child leaves when it cannot execute the program";
+    return "";
+}
+
+std::string mask_memory_figures(std::string screen);
+
+// How far a program came that was killed for not ending. What it still held in its own buffers is
+// lost, so the screen may lag behind what it did.
+std::string hang_report(const Case& c, const std::string& expected, const std::string& screen_path,
+                        const std::string& errors_path) {
+    std::string screen = read_start(screen_path, expected.size() + kHangBytes);
+    if (c.mask_memory_figures) screen = mask_memory_figures(screen);
+    std::ostringstream out;
+    if (screen == expected) {
+        out << "the whole expected screen was written\n";
+    } else {
+        if (expected.compare(0, screen.size(), screen) == 0) out << "the screen is right as far as it goes\n";
+        out << first_difference(screen, expected);
+    }
+    std::string errors = read_start(errors_path, kHangBytes);
+    if (!errors.empty()) {
+        out << "--- standard error, at most " << kHangBytes << " bytes:\n" << visible(errors) << "\n";
+    }
+    return out.str();
 }
 
 // Replaces the numbers after CS:, DS:, SS: and FREE: on every memory line.
@@ -175,6 +258,9 @@
         _exit(127);
     }
 
+    // Needed by the report of a hang as well as by the comparison after a normal end.
+    std::string expected = c.plain_lines ? c.screen : crlf(c.screen);
+
     // A run that hangs is a failure, not a stuck test suite.
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -186,23 +272,27 @@
             // SIGKILL cannot be caught, so the blocking waitpid that follows reaps the child.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "the program did not end";
+            // The directory stays, since the report shows only a part of what is in it.
+            FAIL() << "the program did not end\n"
+                   << hang_report(c, expected, screen_path, errors_path)
+                   << "its directory is left at " << dir;
         } else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Not fatal, so the screen is still compared and shown after a signal.
-    EXPECT_TRUE(WIFEXITED(status)) << "the program was ended by a signal";
+    EXPECT_TRUE(WIFEXITED(status)) << "the program was ended by a signal: " << strsignal(WTERMSIG(status));
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << exit_note(WEXITSTATUS(status));
     }
 
     std::string screen = read_file(screen_path);
-    std::string expected = c.plain_lines ? c.screen : crlf(c.screen);
     // Only the actual screen is masked; the case writes "####" in its expected text.
     if (c.mask_memory_figures) screen = mask_memory_figures(screen);
-    EXPECT_EQ(screen, expected) << "--- got:\n" << visible(screen) << "\n--- expected:\n" << visible(expected);
+    EXPECT_EQ(screen, expected) << first_difference(screen, expected)
+                                << "--- got:\n" << visible(screen) << "\n--- expected:\n" << visible(expected);
     std::string errors = read_file(errors_path);
     if (c.errors)
-        EXPECT_EQ(errors, *c.errors) << "--- standard error:\n" << visible(errors);
+        EXPECT_EQ(errors, *c.errors) << first_difference(errors, *c.errors)
+                                     << "--- standard error:\n" << visible(errors);
     else if (!errors.empty())
         std::fprintf(stderr, "%s", errors.c_str());
     // Runs even when a comparison above failed, and before the directory is removed.
